The tests for the committed icon and the installer's picture state the same bitmap facts twice. Both check the 40-byte header field by field at their own offsets, and both work out the padding of rows to four bytes, each with a different formula. The icon test also repeats the rule that a directory byte of 0 means 256, and casts its sizes to compare them. Please have each of these rules stated once and used wherever it applies, so that a reader can verify it in one place. Every present check must stay, with the same expected values.

Both tests read the same Windows structure. The icon test looks at a bitmap header at the start of `image`, reading offsets 0, 4, 8 and 14. The installer test looks at the same header inside `bmp`, where it starts at byte 14, so its offsets are 14, 18, 22 and 28. Subtracting 14 from those gives exactly the icon's offsets, but nothing in the code says so, and a reader has to do the arithmetic to see that the checks match.

Row padding is the second repeated rule. The icon test computes a mask row as `(size + 31) / 32 * 4`, which rounds one bit per pixel up to whole groups of 32 bits. The installer test computes a 24-bit row as `(164u * 3 + 3) / 4 * 4`, which rounds bytes up to a multiple of four. These are the same rule in different units. The icon's colour rows avoid it altogether by using `size * size * 4`, because 32-bit pixels never need padding.

The third repetition is smaller: the expression that maps a directory byte of 0 to 256 is written out for the width and again for the height. I want one small function for each rule. `IconSide` maps the directory byte, `RowBytes` takes a width and a bit depth, and `ExpectBitmapHeader` takes the position of the header along with the expected width, height and bit depth. The position parameter is what lets one function serve both an icon image and a bitmap file.

I considered a struct mirroring the header and copying the bytes into it, but that brings in packing and byte order, which the `At` calls already avoid. I also considered putting the compression field into the shared function, since the installer test expects it to be 0. The icon test does not check that field today, so sharing it would add a new expectation to what should be a pure refactor. It therefore stays in the installer test, at offset 30.

The signedness of the sizes needs attention. `sizes` is an array of `int`, so the header checks have to wrap `size` and `2 * size` in `std::uint32_t`. If the array and `size` are `std::uint32_t`, and `IconSide` returns the same type, both sides of each comparison are unsigned and the casts are no longer needed. The values 16, 32, 48 and 256 all fit, and the `std::to_string` trace reads the same as before.

The arithmetic has to agree exactly. For the 16-pixel image the present formula gives 40 + 1024 + 16 * 4 = 1128. In the new form `RowBytes(16, 32)` is 64 and `RowBytes(16, 1)` is 4, so the result is 40 + 16 * 68 = 1128. The 48-pixel image is the more interesting case, because its mask rows take more than one group of 32 bits: 48 bits round up to 8 bytes. Both forms give 9640 there, the new one as 40 + 48 * (192 + 8).

For the installer's picture, the present row length is (492 + 3) / 4 * 4 = 492. `RowBytes(164, 24)` computes (3936 + 31) / 32 * 4, which is also 492, so the pixel rows still account for 314 * 492 = 154488 bytes after the offset read from byte 10. A directory byte of 0 still becomes 256, and a byte of 32 stays 32.

One thing does change for whoever reads a failure: a wrong header field is now reported from a line in `ExpectBitmapHeader` instead of from the test body. The icon loop already has a trace such as "16 px", which still tells the sizes apart, and the installer test calls the function only once, so the test name is enough to locate the problem. The remarks about the header every Windows reads and about a positive height meaning bottom row first move into the shared function, since they hold for both uses. No new test case is needed, because these tests are themselves the check and their expected values stay the same.

@@ -20,19 +20,36 @@
     return value;
 }
 
+// The side that a byte of the icon's directory stands for: 256 does not fit and is written 0.
+std::uint32_t IconSide(unsigned char byte) { return byte == 0 ? 256u : byte; }
+
+// The length of one bitmap row, padded to a multiple of four bytes.
+std::uint32_t RowBytes(std::uint32_t width, std::uint32_t bits_per_pixel) {
+    return (width * bits_per_pixel + 31) / 32 * 4;
+}
+
+// Checks the bitmap header that starts at `at`, the same in an icon and in a bitmap file.
+void ExpectBitmapHeader(const Bytes& bytes, std::size_t at, std::uint32_t width,
+                        std::uint32_t height, std::uint32_t bits_per_pixel) {
+    EXPECT_EQ(At(bytes, at, 4), 40u);  // the header every Windows reads
+    EXPECT_EQ(At(bytes, at + 4, 4), width);
+    EXPECT_EQ(At(bytes, at + 8, 4), height);  // positive: bottom row first
+    EXPECT_EQ(At(bytes, at + 14, 2), bits_per_pixel);
+}
+
 TEST(CommittedIcon, HoldsFourSizesSmallAsBitmapsLargeAsThePng) {
     const Bytes ico = quintel::testkit::ReadAsset("icon/quintel.ico");
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(At(ico, 0, 2), 0u);
     EXPECT_EQ(At(ico, 2, 2), 1u);  // an icon
     ASSERT_EQ(At(ico, 4, 2), 4u);
-    const int sizes[] = {16, 32, 48, 256};
+    const std::uint32_t sizes[] = {16, 32, 48, 256};
     for (int i = 0; i < 4; ++i) {
         const std::size_t entry = 6 + 16 * i;
-        const int size = sizes[i];
+        const std::uint32_t size = sizes[i];
         SCOPED_TRACE(std::to_string(size) + " px");
-        EXPECT_EQ(ico.at(entry) == 0 ? 256 : ico.at(entry), size);
-        EXPECT_EQ(ico.at(entry + 1) == 0 ? 256 : ico.at(entry + 1), size);
+        EXPECT_EQ(IconSide(ico.at(entry)), size);
+        EXPECT_EQ(IconSide(ico.at(entry + 1)), size);
         EXPECT_EQ(At(ico, entry + 6, 2), 32u);  // bits per pixel
         const std::uint32_t length = At(ico, entry + 8, 4), offset = At(ico, entry + 12, 4);
         ASSERT_LE(std::uint64_t{offset} + length, ico.size());
@@ -42,11 +59,8 @@
             continue;
         }
         // A bitmap header of twice the height, the colours, then a mask of rows of four bytes.
-        EXPECT_EQ(At(image, 0, 4), 40u);
-        EXPECT_EQ(At(image, 4, 4), std::uint32_t(size));
-        EXPECT_EQ(At(image, 8, 4), std::uint32_t(2 * size));
-        EXPECT_EQ(At(image, 14, 2), 32u);
-        EXPECT_EQ(length, 40u + size * size * 4 + size * ((size + 31) / 32 * 4));
+        ExpectBitmapHeader(image, 0, size, 2 * size, 32);
+        EXPECT_EQ(length, 40u + size * (RowBytes(size, 32) + RowBytes(size, 1)));
     }
 }
 
@@ -56,13 +70,10 @@
     EXPECT_EQ(bmp.at(0), 'B');
     EXPECT_EQ(bmp.at(1), 'M');
     EXPECT_EQ(At(bmp, 2, 4), bmp.size());
-    EXPECT_EQ(At(bmp, 14, 4), 40u);  // the header every Windows reads
-    EXPECT_EQ(At(bmp, 18, 4), 164u);
-    EXPECT_EQ(At(bmp, 22, 4), 314u);  // positive: bottom row first
-    EXPECT_EQ(At(bmp, 28, 2), 24u);   // bits per pixel
-    EXPECT_EQ(At(bmp, 30, 4), 0u);    // uncompressed
+    ExpectBitmapHeader(bmp, 14, 164, 314, 24);
+    EXPECT_EQ(At(bmp, 30, 4), 0u);  // uncompressed
     // The rows, each padded to four bytes, fill the file after the headers.
-    EXPECT_EQ(bmp.size(), At(bmp, 10, 4) + 314u * ((164u * 3 + 3) / 4 * 4));
+    EXPECT_EQ(bmp.size(), At(bmp, 10, 4) + 314u * RowBytes(164, 24));
 }
 
 }  // namespace
